The viewer's status bar shows a cell's value as a bare number, although the grid's header can name what the values measure. A reader who sees 812 cannot tell metres from feet. Show the header's units after the number, for binary and ascii grids alike. Leave them out when the header names none or only says "unspecified", "unknown" or "none". Cells without data keep their present text.

Both value readers end by turning a sample into digits and nothing more. The binary one returns ValueNumberText of view.Value(0), narrowed to float first when the grid is kFloat32, and the ascii one returns either "no data" or ValueNumberText(value). Neither looks at description_.units, which GridDescription already carries as what the values measure, as the header names it. The information is therefore loaded when the probe is built, and it is lost only at the last step.

I want the units joined where a real number is returned, inside those two functions. Appending them in TextAt would be shorter, but the value text arriving there can also be "no data", "no data in the file" or an error note, and a unit after any of those would be nonsense. Putting them into ValueNumberText is wrong too: it is a public function documented as giving a sample's value alone, and it has no access to the header. A small helper in the anonymous namespace that takes the number and the units serves both readers and needs no new declaration in the class.

Some headers fill the units line with a word that only says the units are not known. "812 unspecified" is worse than "812", so the helper treats "unspecified", "unknown" and "none" like an empty text. The comparison ignores ASCII case, since such a word may well be written with a capital. It compares whole texts, so units that merely contain one of those words are still shown. Otherwise the units appear exactly as the header spells them, after one space. The header reader documents its values as trimmed, so I do no trimming here.

Take a 16-bit grid whose header names "metres" and a cell holding 812: today its value text is "812", and it becomes "812 metres". A 32-bit real cell of -0.1 under "Unspecified" gives "-0.1" now and still does. In an ascii grid in metres, a NaN cell stays "no data" while a neighbour of 16.5 turns into "16.5 metres". The float narrowing has to stay as it is, because it is what keeps -0.1 from growing the digits of a double.

A grid whose header names no units keeps its text, so expectations such as "column 1, row 0 | 6" should hold, provided the headers behind them name none; that is worth checking. New tests should pin one binary integer grid, one 32-bit real grid and one ascii grid with units, a no-data cell in a grid with units, and a placeholder word in mixed case. The viewer window passes the probe's text straight to its status label, so it needs no change. MapPositionText is also left alone, because the units describe the values and not the map coordinates.

@@ -49,6 +49,23 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// What headers write for units, in any case, when they have none to name.
+constexpr std::string_view kNoUnitsWords[] = {"unspecified", "unknown", "none"};
+
+// A value's number followed by what the header says it measures ("812 metres"); the number
+// alone when the header names no units.
+std::string WithUnits(const std::string& number, const std::string& units) {
+  const auto is_units = [&units](std::string_view word) {
+    return std::equal(units.begin(), units.end(), word.begin(), word.end(), [](char a, char b) {
+      return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+  };
+  if (units.empty() || std::any_of(std::begin(kNoUnitsWords), std::end(kNoUnitsWords), is_units)) {
+    return number;
+  }
+  return number + " " + units;
 }
 
 // Fixed notation where it stays short, the shortest digits that give the value back either way.
@@ -132,10 +149,10 @@
   const GridView view(one, sample, bytes);
   if (view.Sample(0) == kNoSample) return "no data";
   // A 32-bit real is told with the digits of its own precision, not a double's.
-  if (format.sample_type == SampleType::kFloat32) {
-    return ValueNumberText(static_cast<float>(view.Value(0)));
-  }
-  return ValueNumberText(view.Value(0));
+  const std::string number = format.sample_type == SampleType::kFloat32
+                                 ? ValueNumberText(static_cast<float>(view.Value(0)))
+                                 : ValueNumberText(view.Value(0));
+  return WithUnits(number, description_.units);
 }
 
 std::string CellProbe::AsciiValueText(int column, int row) {
@@ -170,7 +187,8 @@
   }
   if (std::size_t(column) >= ascii_row_.values.size()) return "no data in the file";
   const double value = ascii_row_.values[std::size_t(column)];
-  return std::isnan(value) ? "no data" : ValueNumberText(value);
+  if (std::isnan(value)) return "no data";
+  return WithUnits(ValueNumberText(value), description_.units);
 }
 
 }  // namespace tavrel
